The subtitle tests compare the box a draw returns with the picture in only one respect: whether there is a box at all. A box in the wrong place, too small for the text or reaching past the picture's edge still counts as correct wherever a test does not check its position itself. Please make the subtitle tests fail when a draw changes a pixel outside the box it returns, or when that box does not lie within the picture. Cover both 24-bit and 32-bit pictures, and include text that is cut off at a corner of the picture.

The contract of `Draw` is stronger than what these tests check. The overlay interface promises the smallest box holding every pixel blended, and so every pixel changed. `ShownAt` and the clip test both reduce that promise to one boolean comparison: `box.has_value()` must equal whether the picture differs from its copy. That catches a missing box and a box without any drawing, but it ignores the four numbers inside the box.

Take `ShownAt` at 1'500'000, when "First line" is shown near the bottom of the 320 x 240 flat picture. Suppose `Draw` returned X 0, Y 0, Width 10, Height 10 for it. Under the present line, `box.has_value()` is true and `!(picture == flat)` is true, so the expectation holds. Under the new check, the scan reaches the first changed pixel, finds it outside that box, and fails with the pixel's coordinates.

The second example is a box that leaves the picture, say X 300 with Width 40 on a picture 320 pixels wide. The present comparison again sees true on both sides and accepts it. The new check computes 340, which is greater than 320, and fails before it looks at any pixel. This matters for more than reporting: the yellow search in the placement test takes its row range straight from `top`, so a box past the edge would probably make it read outside the pixel memory.

I put the rule into one helper, `BoxHoldsTheChanges`, which takes the picture before, the picture after and the optional box. The flat-picture test, the placement test, the clip test and the new corner test all need the same comparison. Repeating a pixel loop in each of them would invite small differences. Returning `testing::AssertionResult` lets a failure say which pixel or which box is wrong, while callers can still append the time or the picture number.

The helper must not be weaker than the comparison it replaces. Without a box it still requires `before == after`, which compares the whole pictures. With a box it requires at least one changed pixel, so a box returned for an untouched picture still fails. It compares colours through `pixel`, which ignores row padding. The 320-pixel rows at 24 bits take 960 bytes, a multiple of 4, so there is no padding in those pictures and nothing is lost.

I considered also demanding that the box be tight, by computing the extent of the changed pixels and comparing it with the box. That would be wrong as an exact check. The contract speaks of blended pixels, and blending does not always alter a value: a black outline over the black pictures of the placement test changes nothing. The changed area can therefore be smaller than a correct box. I check containment, which always holds, and accept that a merely oversized box is not caught by the helper.

The placement test needs copies from before the draw, so I keep a black picture of each size and draw into copies of them. The small one also serves as the starting picture for the .ass line, since both are 320 x 240 at 24 bits. For the `top` box I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the search that follows relies on the box being inside the picture.

The same test has a smaller hole for the 640 x 480 picture. Only the width of `inLarge` is compared with `inSmall`, so the larger text could sit anywhere and still pass. I add the same two placement checks as for the small picture, scaled by two: Y above 480 * 3 / 4, which is 360, and a horizontal centre within 6 pixels of 320. The layout scales with the picture, so these follow from the small picture's limits of 180 and 160 plus or minus 3.

The existing scripts place their lines at the bottom and at the top, where the text probably fits entirely, so clipping of the box is never exercised. I add two events to the ASS script with `\an5` and `\pos`, one centred on (0,0) and one centred on (320,240). The script's `PlayResX` and `PlayResY` match the picture size, so these coordinates are the actual corners. An unclipped box would start at a negative Y in the first case and end below row 240 in the second.

For those events I choose the word "Hill", because its letters have vertical strokes through the middle of the line. The middle lies on the picture's edge, so the top box must start at row 0 and the bottom box must end at row 240. I expect nothing about the horizontal edges, since the vertical edge of the picture may fall in a gap between two letters. The times, 5 s to 6 s and 7 s to 8 s, keep the events clear of the two already in `kAss`, and that constant itself stays as it is.

The corner test runs at depths 24 and 32, because the two formats have different pixel sizes and a mistake in one need not appear in the other. The flat colour 30, 90, 150 differs from both the yellow fill and the black outline, so drawn text is visible as a change. For 32 bits the helper looks at red, green and blue only once there is a box. The interface text says nothing I would rely on about the fourth byte, so I do not turn it into a requirement.

In the clip test the replacement is a single check per decoded picture, with the picture number still attached. Pictures without a box need only the whole-picture comparison, so the pixel scan runs just for those that carry text. The list of pictures with text is still collected from `box` in the same way. What the tests should pin down together is that a box exists exactly when something is drawn, that it lies within the picture, and that no pixel outside it changes.

@@ -48,6 +48,38 @@
   return testsupport::MakeClip(name, args);
 }
 
+// Whether `box` is a true account of the Draw that turned `before` into `after`: nullopt for an
+// unchanged picture, else an area within the picture that holds every changed pixel, of which
+// there is at least one. It need not be tight: a blended pixel may keep its colour.
+testing::AssertionResult BoxHoldsTheChanges(const platform::Picture& before, const platform::Picture& after,
+                                            const std::optional<Box>& box) {
+  if (!box) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture changed, but there is no box";
+  }
+  if (before.width() != after.width() || before.height() != after.height() || before.depth() != after.depth())
+    return testing::AssertionFailure() << "the picture changed its size or depth";
+  const int right = box->X + box->Width;
+  const int bottom = box->Y + box->Height;
+  const auto describe = [&](testing::AssertionResult result) {
+    return result << "box from (" << box->X << ", " << box->Y << ") to (" << right << ", " << bottom << "): ";
+  };
+  if (box->X < 0 || box->Y < 0 || box->Width <= 0 || box->Height <= 0 || right > after.width() ||
+      bottom > after.height())
+    return describe(testing::AssertionFailure()) << "not an area within the picture";
+  bool changed = false;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (x < box->X || x >= right || y < box->Y || y >= bottom)
+        return describe(testing::AssertionFailure()) << "pixel (" << x << ", " << y << ") changed outside it";
+      changed = true;
+    }
+  }
+  if (!changed) return describe(testing::AssertionFailure()) << "no pixel changed";
+  return testing::AssertionSuccess();
+}
+
 // Which of the times (microseconds) show a subtitle, drawn into a flat picture.
 std::vector<bool> ShownAt(SubtitleOverlay& overlay, const std::vector<platform::Microseconds>& times) {
   const platform::Picture flat = testsupport::FlatPicture(320, 240, 24, {30, 90, 150});
@@ -55,7 +87,7 @@
   for (platform::Microseconds time : times) {
     platform::Picture picture = flat;
     const std::optional<Box> box = overlay.Draw(picture, time);
-    EXPECT_EQ(box.has_value(), !(picture == flat)) << time;
+    EXPECT_TRUE(BoxHoldsTheChanges(flat, picture, box)) << time;
     shown.push_back(box.has_value());
   }
   return shown;
@@ -83,24 +115,55 @@
   SubtitleOverlay::Loaded srt = SubtitleOverlay::FromFile(WriteText("place.srt", kSrt));
   SubtitleOverlay::Loaded ass = SubtitleOverlay::FromFile(WriteText("place.ass", kAss));
   ASSERT_TRUE(srt.Overlay && ass.Overlay);
-  platform::Picture small = testsupport::FlatPicture(320, 240, 24, {0, 0, 0});
-  platform::Picture large = testsupport::FlatPicture(640, 480, 32, {0, 0, 0});
+  const platform::Picture smallBlack = testsupport::FlatPicture(320, 240, 24, {0, 0, 0});
+  const platform::Picture largeBlack = testsupport::FlatPicture(640, 480, 32, {0, 0, 0});
+  platform::Picture small = smallBlack;
+  platform::Picture large = largeBlack;
   const std::optional<Box> inSmall = srt.Overlay->Draw(small, 1'500'000);
   const std::optional<Box> inLarge = srt.Overlay->Draw(large, 1'500'000);
   ASSERT_TRUE(inSmall && inLarge);
+  EXPECT_TRUE(BoxHoldsTheChanges(smallBlack, small, inSmall));
+  EXPECT_TRUE(BoxHoldsTheChanges(largeBlack, large, inLarge));
   // An .srt line sits at the bottom, centred; twice the picture, twice the text.
   EXPECT_GT(inSmall->Y, 240 * 3 / 4);
   EXPECT_NEAR(inSmall->X + inSmall->Width / 2.0, 160, 3);
+  EXPECT_GT(inLarge->Y, 480 * 3 / 4);
+  EXPECT_NEAR(inLarge->X + inLarge->Width / 2.0, 320, 6);
   EXPECT_NEAR(inLarge->Width, 2.0 * inSmall->Width, 4);
   // The .ass script's second line is placed at the top by its own markup, in its yellow.
-  platform::Picture picture = testsupport::FlatPicture(320, 240, 24, {0, 0, 0});
+  platform::Picture picture = smallBlack;
   const std::optional<Box> top = ass.Overlay->Draw(picture, 3'200'000);
   ASSERT_TRUE(top);
+  ASSERT_TRUE(BoxHoldsTheChanges(smallBlack, picture, top));
   EXPECT_LT(top->Y + top->Height, 240 / 4);
   bool yellow = false;
   for (int y = top->Y; y < top->Y + top->Height; ++y)
     for (int x = top->X; x < top->X + top->Width; ++x) yellow = yellow || picture.pixel(x, y) == platform::Rgb{255, 255, 0};
   EXPECT_TRUE(yellow);
+}
+
+TEST(Subtitles, TextCutOffAtACornerGivesABoxWithinThePicture) {
+  // Centred on the top left corner from 5 s to 6 s, on the bottom right one from 7 s to 8 s.
+  const std::string script = std::string(kAss) +
+                             "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an5\\pos(0,0)}Hill\n"
+                             "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,{\\an5\\pos(320,240)}Hill\n";
+  SubtitleOverlay::Loaded loaded = SubtitleOverlay::FromFile(WriteText("corners.ass", script));
+  ASSERT_EQ(loaded.Error, SubtitleError::None) << loaded.Message;
+  ASSERT_TRUE(loaded.Overlay);
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const platform::Picture flat = testsupport::FlatPicture(320, 240, depth, {30, 90, 150});
+    platform::Picture topLeft = flat;
+    platform::Picture bottomRight = flat;
+    const std::optional<Box> atTop = loaded.Overlay->Draw(topLeft, 5'500'000);
+    const std::optional<Box> atBottom = loaded.Overlay->Draw(bottomRight, 7'500'000);
+    ASSERT_TRUE(atTop && atBottom);
+    EXPECT_TRUE(BoxHoldsTheChanges(flat, topLeft, atTop));
+    EXPECT_TRUE(BoxHoldsTheChanges(flat, bottomRight, atBottom));
+    // The letters' upright strokes cross the picture's edge.
+    EXPECT_EQ(atTop->Y, 0);
+    EXPECT_EQ(atBottom->Y + atBottom->Height, 240);
+  }
 }
 
 TEST(Subtitles, AClipsOwnStreamIsShownOnExactlyThePicturesOfItsTimes) {
@@ -130,7 +193,7 @@
       ASSERT_TRUE(decoder.CopyFrameTo(frame));
       const platform::Picture before = frame;
       const std::optional<Box> box = loaded.Overlay->Draw(frame, decoder.FrameTime());
-      EXPECT_EQ(box.has_value(), !(frame == before)) << picture;
+      EXPECT_TRUE(BoxHoldsTheChanges(before, frame, box)) << picture;
       if (box) withText.push_back(picture);
       ++picture;
     }
